Each setter of ZEL_TemplateBuilder changes one template per call. An application that wants the same callback, choice list, nocook or noresim flag on a family of parameters must therefore repeat the call for every token, and a parameter later added to the script is easily missed. Let setCallback, setChoiceListPtr, setNoCook and setNoResim accept a wildcard pattern with `*`, `?` or a bracketed set, and change every matching template, including those inside multi-parameters. A token that exists literally must still select just its own template, and a pattern without any match must be reported like an unknown token.

All four setters have the same shape today. Each one passes its token to findOrTell together with a short purpose such as "add a callback" or "set nocook", and it applies its change to the single template that comes back. When the result is null, the setter does nothing more. One call can therefore never change more than one template, however regular the names in the script are.

That limit matters because of what the builder is for. The application uses these calls to add what a dialog script cannot hold, and marks against cooking in the script are not carried into the array, so the application has to ask for them here. For a dialog with a dozen related parameters this means a dozen nearly identical calls. When somebody adds a thirteenth parameter to the script, nothing points out that the application needs another call.

Take a script with the parameters light_color, light_size and shadow, and the call setNoCook("light_*", true). Today findOrTell looks for a parameter that is literally called light_*, finds none, prints its message to stderr, and no flag changes. With the new behaviour light_color and light_size both get the nocook flag, shadow keeps its own state, and no message is printed.

I do not need to write a matcher. KIT_String::matchPattern already compares a whole text with a pattern, and it supports `*`, `?` and bracketed sets, with a backslash as the escape. Using it gives callers the same pattern rules as the rest of the library. The only preparation is to decide whether a token is a pattern at all, and a std::strpbrk search for `*`, `?` or `[` does that. I include KIT_String.h directly, so that the file does not depend on another header for it.

Compatibility decides the order of the two lookups. A token that contains one of these characters may already exist in some script, and a caller who passes it today gets exactly that template. So changeMatches first calls findTemplate with the token as it stands. If that succeeds, it returns false, and the setter continues on its present path. The token is read as a pattern only when no template has it literally, which is a case where the setters change nothing today.

Suppose a script has a parameter whose token really is a*, and another one called ab. The call setNoResim("a*", true) changes only a* today, and it must still do so. With the literal lookup first, changeMatches returns false, findOrTell returns the template a*, and ab stays untouched. Without that check the same call would also set the flag on ab, which would be a silent change for an existing caller.

The walk itself needs its own function, because findTemplate stops at the first hit. changeIn goes over the whole array and skips terminators instead of stopping at them. That matters because the array can begin with extra places, which are terminators until the caller fills them. A walk that ended at the first terminator would never reach the script's parameters in such a builder. Once the caller has filled an extra place, a pattern can match that template as well.

After it tests a template, changeIn descends into that template's getMultiParmTemplate array, whether or not the template itself matched. With a multi-parameter lights whose items contain light_color#, the pattern light* changes lights and then light_color#. The hash sign has no special meaning in the pattern, so it is compared as an ordinary character. The recursive call stands to the left of the `||`, so the children are always visited, even when something has already been changed.

Another possibility is to let findTemplate accept patterns. I decide against it, because it returns one pointer, so it could give only the first match, and callers may use a null result to learn that a token is absent. A separate public method for groups would have to be declared in the class, and callers would then need to choose between two names for the same operation. Accepting patterns in the existing setters keeps the signatures as they are.

In each setter I put the change into a small lambda and use it in both paths, once for all pattern matches and once for the single template from findOrTell. This way the two paths cannot drift apart. For setChoiceListPtr several templates then point to the same ZEL_ChoiceList. That is acceptable because a template borrows the list it is given, so the caller keeps ownership just as with repeated calls. For setNoCook, a ramp passes the flag on to its item templates, which also happens with a literal token.

When a pattern matches nothing, changeMatches returns false and the setter reaches findOrTell as before. The pattern then appears in the same kind of message as an unknown token, with the same purpose text. A null or empty token contains no wildcard, so it also takes the present path. One difference deserves attention: an absent token such as size[12] is only reported today, whereas it now changes size1 and size2 if they exist. That follows from accepting bracketed sets.

A test should set nocook with a pattern and check two matching parameters and one that must stay unchanged. It should repeat this with a match inside a multi-parameter, and with extra places at the head of the array. It should also include a literal token containing a wildcard next to another parameter that the pattern would match, and check that only the literal one changes. A final case should pass a pattern without any match, and check that no template changes and that the message is still written to stderr. The top comment of the file says that each setter finds one template, so it has to describe the pattern case too.

@@ -2,14 +2,17 @@
  * Parses a script, given as text or as a stream, into a script page and lays the page's templates
  * out in one array. The array begins with `extra` reserved slots; the page fills the slots after
  * them, and only those parsed entries, with their multi-parm children, have cooking allowed.
- * Lookups by token search the array depth-first. Each setter finds one template and applies a
- * callback, a choice list or a flag, and prints a message to stderr when the token is absent.
+ * Lookups by token search the array depth-first. Each setter applies a callback, a choice list or a
+ * flag to the template of its token. When no template has that token and it contains wildcards, the
+ * setter takes it as a pattern and changes every template that matches. It prints a message to
+ * stderr when it finds nothing to change.
  * justBuilt() reports true once after each load.
  */
 #include <ZEL/ZEL_TemplateBuilder.h>
 
 #include <DS/DS_Stream.h>
 #include <KIT/KIT_IStream.h>
+#include <KIT/KIT_String.h>
 #include <ZEL/ZEL_ScriptImports.h>
 #include <ZEL/ZEL_ScriptPage.h>
 
@@ -52,6 +55,46 @@
         }
     }
     return nullptr;
+}
+
+// Whether the token contains a wildcard of KIT_String::matchPattern.
+bool isPattern(const KIT_StringRef &token)
+{
+    return std::strpbrk(token.nonNullStr(), "*?[") != nullptr;
+}
+
+// Applies the change to every template whose token matches the pattern, a multi-parameter before
+// its children, and returns whether there was one. Terminators are skipped, as in findIn.
+template <class Change>
+bool changeIn(ZEL_Template *templates, int count, const char *pattern, const Change &change)
+{
+    bool changed = false;
+    for (ZEL_Template *one = templates; one != templates + count; one++) {
+        if (one->isTerminator()) {
+            continue;
+        }
+        if (KIT_String::matchPattern(one->getTokenRef().nonNullStr(), pattern)) {
+            change(*one);
+            changed = true;
+        }
+        if (ZEL_Template *const children = one->getMultiParmTemplate()) {
+            const int length = ZEL_Template::countTemplates(children);
+            changed = changeIn(children, length, pattern, change) || changed;
+        }
+    }
+    return changed;
+}
+
+// Takes the token as a pattern and changes all matches. Returns false, with nothing changed, when
+// it has no wildcard, when a template has it literally, or when nothing matches.
+template <class Change>
+bool changeMatches(const ZEL_TemplateBuilder &builder, const KIT_StringRef &token,
+                   const Change &change)
+{
+    if (!isPattern(token) || builder.findTemplate(token)) {
+        return false;
+    }
+    return changeIn(builder.templates(), builder.templateLength(), token.c_str(), change);
 }
 
 } // namespace
@@ -129,28 +172,44 @@
 
 void ZEL_TemplateBuilder::setCallback(const KIT_StringRef &token, ZEL_Callback callback)
 {
+    const auto change = [&callback](ZEL_Template &one) { one.setCallback(callback); };
+    if (changeMatches(*this, token, change)) {
+        return;
+    }
     if (ZEL_Template *const found = findOrTell(token, "add a callback")) {
-        found->setCallback(callback);
+        change(*found);
     }
 }
 
 void ZEL_TemplateBuilder::setChoiceListPtr(const KIT_StringRef &token, ZEL_ChoiceList *choices)
 {
+    const auto change = [choices](ZEL_Template &one) { one.setChoiceListPtr(choices); };
+    if (changeMatches(*this, token, change)) {
+        return;
+    }
     if (ZEL_Template *const found = findOrTell(token, "add a choicelist")) {
-        found->setChoiceListPtr(choices);
+        change(*found);
     }
 }
 
 void ZEL_TemplateBuilder::setNoCook(const KIT_StringRef &token, bool flag)
 {
+    const auto change = [flag](ZEL_Template &one) { one.setNoCook(flag); };
+    if (changeMatches(*this, token, change)) {
+        return;
+    }
     if (ZEL_Template *const found = findOrTell(token, "set nocook")) {
-        found->setNoCook(flag);
+        change(*found);
     }
 }
 
 void ZEL_TemplateBuilder::setNoResim(const KIT_StringRef &token, bool flag)
 {
+    const auto change = [flag](ZEL_Template &one) { one.setNoResim(flag); };
+    if (changeMatches(*this, token, change)) {
+        return;
+    }
     if (ZEL_Template *const found = findOrTell(token, "set noresim")) {
-        found->setNoResim(flag);
-    }
-}
+        change(*found);
+    }
+}
